The format error test hangs, with memory growing, if the reader never reaches an error or its end. Make it stop and fail like the row-collecting tests do, and have every such runaway reader reported by name rather than only through mismatched rows.

There are two loops that step a TableFileReader until its status leaves kMoreBlocks and kLastBlock. The one in readAllRows counts its steps and breaks once guard exceeds 1000. The one that collects getLineNumber before the kFormatError check has no such limit. If a regression keeps nextRow from ever changing the status, that loop pushes line numbers forever, so the test run stalls and its memory grows instead of the test failing.

The guarded loop has a smaller weakness. It breaks silently, so the only trace of a runaway reader is whatever the caller compares afterwards, probably a long list of unexpected rows. The cause is known at the break, so an ADD_FAILURE there states it directly. It is non-fatal, so the checks after the loop still run and SCOPED_TRACE still names the case.

I could copy the counter into the second loop, but then the limit and its message would exist twice and could drift apart again. Instead, readAllRows takes an optional vector for the line numbers, and the format error test calls it. Putting the line number into Row would also work, but then every expected Row and its comparison would have to carry it. With a null default, callers that pass only the reader get the same rows as before. The line number has to be read before nextRow, while the reader still stands on the row. The extra currentRow call only uses const getters, so it does not disturb the reader.

For a reader that shows line 1 and then goes to kFormatError, both the present loop and the shared one give lines equal to {1}. For a reader stuck in kLastBlock on line 2, the present loop never ends. The shared one stops after 1001 entries, reports that more than 1000 rows were shown, and then the kFormatError expectation fails as well. The existing cases already pin down the normal path, and a healthy reader with these small tables should stay far below the limit.

@@ -43,14 +43,19 @@
 }
 
 // Steps through the table as the routing does, collecting every row shown
-// until the data end or an error stops the reader.
-std::vector<Row> readAllRows(TableFileReader& reader) {
+// until the data end or an error stops the reader; `lines`, when given, takes
+// the line number of each row. A reader that never stops fails the test.
+std::vector<Row> readAllRows(TableFileReader& reader, std::vector<long long>* lines = nullptr) {
     std::vector<Row> rows;
     int guard = 0;
     while (reader.getStatus() == TableFileReader::kMoreBlocks || reader.getStatus() == TableFileReader::kLastBlock) {
         rows.push_back(currentRow(reader));
+        if (lines != nullptr) lines->push_back(reader.getLineNumber());
         reader.nextRow();
-        if (++guard > 1000) break;  // a reader that never reaches its end
+        if (++guard > 1000) {
+            ADD_FAILURE() << "more than 1000 rows shown: the reader never reaches its end";
+            break;
+        }
     }
     return rows;
 }
@@ -255,11 +260,7 @@
         TableFileReader reader;
         reader.open(writeTable("table.txt", tc.content), tc.blockBytes);
         std::vector<long long> lines;
-        while (reader.getStatus() == TableFileReader::kMoreBlocks ||
-               reader.getStatus() == TableFileReader::kLastBlock) {
-            lines.push_back(reader.getLineNumber());
-            reader.nextRow();
-        }
+        readAllRows(reader, &lines);
         EXPECT_EQ(reader.getStatus(), TableFileReader::kFormatError);
         EXPECT_EQ(lines, tc.lines);
         EXPECT_EQ(reader.describeFormatError(), tc.error);
